In a lab plan file, a `[vary]` line needs every value of the grid typed out, so an even sweep such as food from 10 to 300 in tens becomes a long list that is easy to get wrong. Let a `[vary]` entry also be a rising whole-number range, `FIRST..LAST` or `FIRST..LAST:STEP`, mixed freely with plain values. Existing comma lists must read as before.

The `kVary` case checks the assignment with `ParseSettingAssignment`, splits the value with `SplitCommas` and stores the pieces as the axis. A grid is therefore exactly the list somebody types. With `food = 10..30:10` the axis gets one value, the text `10..30:10`. The comment there says single values are not put to `CheckSetting` at this point, so that text probably gets refused only later, when the whole plan is checked. No plan that works today should depend on such an entry.

I want to expand ranges at the point where the line is split, so that the axis still holds plain number texts and whatever consumes it needs no change. The alternative is to keep the range as written in the axis and expand it when grid points are made, but then every reader of an axis would need to know the syntax. Expanding early also means that a plan written back out should carry the plain list. This matters because the program reads a folder's plan file again when it merges, and a file with plain values needs nothing new from that step.

An entry without `..` is appended exactly as `SplitCommas` returns it, so `food = 10,20` still gives 10 and 20 in that order. With the new helper, `food = 10..30:10` gives 10, 20 and 30, and `food = 5,10..12` gives 5, 10, 11 and 12, because the step is 1 when none is written. If the step does not land on the last number, the range stops before it: `10..35:10` also gives 10, 20 and 30.

The bounds need care, because a typing slip must not build an enormous list or loop forever. Settings and start values are stored as 16-bit words, so I read all three numbers with `ParseUnsignedIn` and a ceiling of 65535. The last number must be at least the first, and the step at least 1, so a falling range such as `30..10` and a step of 0 are both refused with the permitted range. A missing number, as in `10..` or `10..30:`, is refused too, since the parser wants at least one digit. The counter is 64 bits wide, so adding the step past 65535 cannot wrap. Spaces around the three numbers are trimmed, as a hand-edited file will have them. The helper refuses with the same `UsageError` as the other parsers used here, and the code that adds the line number to their messages probably covers it without further work.

Tests should pin down a range with a step, one without, a step that misses the end, a range between plain values, and a range of one number such as `7..7`. They should also cover the refusals: a falling range, step 0, a missing end and a number above 65535. One more check should confirm that a range and the same values typed out give identical axes.

@@ -40,6 +40,37 @@
 bool IsSetting(std::string_view name) {
     const auto& names = SettingNames();
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The values of a [vary] line, in the order given. An entry "FIRST..LAST" or "FIRST..LAST:STEP"
+// stands for the whole numbers from FIRST up to LAST at most, STEP (1 when not given) apart; any
+// other entry is kept as written.
+std::vector<std::string> VariedValues(const std::string& value, const std::string& key) {
+    // Settings and start values are 16-bit, so no range needs to go further; the bound also keeps
+    // a slip of the hand from filling the memory.
+    constexpr std::uint64_t kMost = 65535;
+    std::vector<std::string> values;
+    for (const std::string& entry : SplitCommas(value)) {
+        const auto dots = entry.find("..");
+        if (dots == std::string::npos) {
+            values.push_back(entry);
+            continue;
+        }
+        const std::string_view from = std::string_view(entry).substr(0, dots);
+        const std::string_view rest = std::string_view(entry).substr(dots + 2);
+        const auto colon = rest.find(':');
+        const std::uint64_t first = ParseUnsignedIn(std::string(Trimmed(from)), key, 0, kMost);
+        const std::uint64_t last =
+            ParseUnsignedIn(std::string(Trimmed(rest.substr(0, colon))), key, first, kMost);
+        std::uint64_t step = 1;
+        if (colon != std::string_view::npos) {
+            step = ParseUnsignedIn(std::string(Trimmed(rest.substr(colon + 1))), key, 1, kMost);
+        }
+        for (std::uint64_t v = first; v <= last; v += step) {
+            values.push_back(std::to_string(v));
+        }
+    }
+    return values;
 }
 
 // Reads one plan file, line by line.
@@ -268,9 +299,10 @@
             case Section::kVary:
                 // Checks the assignment, with food and max-size allowed besides the settings, and
                 // then splits the value: "food = 10,20" becomes the axis food with the values 10
-                // and 20. The single values are not put to CheckSetting here.
+                // and 20, and so does "food = 10..20:10". The single values are not put to
+                // CheckSetting here.
                 ParseSettingAssignment(key + "=" + value, "[vary]", {"food", "max-size"});
-                sweep_.axes.push_back({key, SplitCommas(value)});
+                sweep_.axes.push_back({key, VariedValues(value, key)});
                 break;
             case Section::kCondition: {
                 SweepCondition& c = sweep_.conditions.back();
